ChildPool should say what went wrong when a child fails without crashing. Today an exception thrown by the work escapes into the child's copy of the caller. A child that cannot write its whole text still exits with status 0, and a failed read of that text in the parent still counts as success. In each case the caller should get a Done that is not ok, with a note giving the cause, including the exception's message where there is one. Otherwise a cut-off result passes for a real one. Notes for crashes and for other exit statuses should keep their wording.

A child reports through two channels: the text it writes to its pipe and the status it exits with. WaitOne turns the status into ok or a note. It already describes a signal and a non-zero exit status, but the causes of three failures never reach that description. In all three the information exists at the moment of failure and is then dropped.

The first is an exception. The child calls work() with nothing around it, so whatever the work throws leaves Start inside the child process. If nothing further up catches it, the child aborts and the parent learns only the signal number. If something does catch it, the child carries on in a copy of the caller's code, which is worse, because it was only ever meant to write a text and call _exit. Either way the exception's message does not come back in the note.

The second is the write loop. When write returns an error other than EINTR, or returns 0, the loop breaks and the child goes on to _exit(0). The third is its mirror image in WaitOne: a read error other than EINTR breaks out of the loop, and the code then looks only at the exit status. In both cases the parent sets ok to true on a text that may be cut short or empty, and the note stays empty as well. Failures on a local pipe are rare, but when one happens nothing in the result hints at it.

For failures on the child's side I want to stay with the two channels that already exist. A framed message on the pipe, say a leading tag byte, would carry more, but it would change what every successful child sends, and it would not help when the pipe itself is the thing that failed. Printing to stderr from the child would separate the cause from the id it belongs to, with several children running at once. An exit status does not pass through the pipe, so I reserve two of them: 120 for work that threw and 121 for a text that was not written in full. For an exception, the pipe is still healthy and the work has produced no text, so the pipe can carry the message instead.

The catch has to cover std::exception and everything else. For std::exception the child sends what(). For any other type there is no message to send, so a short fixed phrase saying the type is unknown goes through instead. If writing the message fails too, the status stays 120, since the exception is the more useful fact. The note then uses whatever part of the message came through, and leaves out the trailing colon when that is empty.

As an example, take work that throws std::runtime_error("bad stage"). At present the exception leaves Start in the child, and with no handler above it the parent probably gets "crashed (signal 6)". With the new behaviour the child exits with 120 and the note reads "ended with exit status 120: the work threw an exception: bad stage". WaitOne then clears text, because it held the message and Done documents text as what the work returned.

For the read side, suppose a child exits with 0 and the parent's first read fails with EIO. At present out.text is empty, ok is true and the note is empty. Afterwards ok is false and the note is "exited normally, but its text could not be read: Input/output error". The errno value has to be saved where the read fails, because close runs before the note is built and may overwrite it. A signal or a non-zero status still takes precedence over a read error, since it describes the earlier and more fundamental failure.

The reserved statuses have one cost: work that calls _exit(120) by itself would be described as having thrown. I accept that, because the note still begins with "ended with exit status" and the number, so the raw fact is there to check against. Any other status keeps exactly the note it has now, and so does the signal case. That matters if some caller or test compares these strings.

What callers will notice is that ok becomes false in the two pipe failures where it used to be true. Verify.cpp has a check that treats a child as failed when it is not ok or its text is empty, so a shortened text that slips past that check today will be rejected there. Done keeps its fields, and the signatures of Start and WaitOne do not change.

A test should start work that throws a std::runtime_error and check that ok is false, that the note contains the message and that text is empty. A second case should throw something that is not a std::exception, such as an int. It is also worth pinning down that work leaving with _exit(3) still gives exactly "ended with exit status 3", and that an ordinary text arrives unchanged with ok set. The pipe failures are hard to provoke from outside the class, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Exit statuses by which a child tells WaitOne what went wrong on its side. Work that leaves by
+// itself with any other status is reported by the number alone.
+constexpr int kWorkThrew = 120;     // the pipe then holds the exception's message
+constexpr int kTextCutShort = 121;  // the pipe did not take all of the text
+
+// Writes all of `text` to `fd`; false when a write fails before the end.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The note for a child that exited with `status` (not 0); `text` is what came through its pipe.
+std::string ExitNote(int status, const std::string& text) {
+  std::string note = "ended with exit status " + std::to_string(status);
+  if (status == kWorkThrew) {
+    note += ": the work threw an exception";
+    if (!text.empty()) note += ": " + text;
+  } else if (status == kTextCutShort) {
+    note += ": only " + std::to_string(text.size()) + " bytes of its text came through";
+  }
+  return note;
+}
+
+}  // namespace
 
 ChildPool::ChildPool(int jobs) : jobs_(jobs < 1 ? 1 : jobs) {
   cpu_set_t allowed;
@@ -61,16 +95,21 @@
     }
     close(fds[0]);
     for (auto& [otherPid, other] : running_) close(other.fd);
-    const std::string text = work();
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    std::string text;
+    int status = 0;
+    // An exception must not leave here: the child would go on in its copy of the caller.
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = e.what();
+      status = kWorkThrew;
+    } catch (...) {
+      text = "unknown type";
+      status = kWorkThrew;
+    }
+    if (!WriteAll(fds[1], text) && status == 0) status = kTextCutShort;
     close(fds[1]);
-    _exit(0);  // no destructors: they belong to the parent's copy
+    _exit(status);  // no destructors: they belong to the parent's copy
   }
   close(fds[1]);
   if (pid < 0) {
@@ -101,10 +140,12 @@
   running_.erase(pid);
   out = Done{};
   out.id = child.id;
+  int readError = 0;
   char buf[4096];
   for (ssize_t n; (n = read(child.fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      readError = errno;  // kept for the note: close may change errno
       break;
     }
     out.text.append(buf, static_cast<size_t>(n));
@@ -113,7 +154,10 @@
   if (WIFSIGNALED(status)) {
     out.note = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    out.note = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    out.note = ExitNote(WEXITSTATUS(status), out.text);
+    if (WEXITSTATUS(status) == kWorkThrew) out.text.clear();  // the message, not a result
+  } else if (readError != 0) {
+    out.note = std::string("exited normally, but its text could not be read: ") + std::strerror(readError);
   } else {
     out.ok = true;
   }
